The search for the next moon phase works by overwriting its argument. `NextPhaseAfterDay` therefore has one variable, `r`, stand in turn for the starting midnight, the phase found, a new starting point and the result, which makes the same-day case hard to follow. Make this code read as plain values that are computed and returned. `NextPhaseTime` must keep its in-place signature, and the moments returned must not change.

`NextPhaseTime` takes `moment` by reference and uses it both as the start of the search and as the place for the answer. It assigns to it twice, first adding `d` and then the half hour `1.0 / 48`. `NextPhaseAfterDay` has to work around that. It copies `midnight` into `r` so that it still has the original for the `WholeDays` comparison, lets the call overwrite `r`, and in the same-day case adds 1 to `r` and has it overwritten again. The logic is correct, but a reader has to track what `r` means on each line.

I want the search to be a function that takes a moment and returns a moment. `NextPhaseMoment`, in an unnamed namespace, holds the calculation, and `NextPhaseTime` becomes a single assignment from it. Changing `NextPhaseTime` itself to return a value would be shorter, but the header declares it with a reference parameter and the tests call it that way, so its signature stays. Having `NextPhaseAfterDay` keep calling the in-place version with better-named locals would still need a mutable copy for each search, so it would not remove the awkwardness.

With a returned value, `NextPhaseAfterDay` needs no mutable variable. `first` is the phase found from `midnight`. If its whole-day number differs from that of `midnight`, it is the answer and is returned at once. Otherwise the second search starts at `first + 1`, which is exactly the value `r` had before its second call. I also rename `d` to `days`, since it is a distance in days compared with one hour, `1.0 / 24`.

Take a midnight of 45000.0 and a phase 0.4 days later. At present `r` becomes about 45000.4208, its whole-day number is still 45000, so `r` moves to about 45001.4208 and is searched from again. In the new form `first` is about 45000.4208 and the second search starts from the same 45001.4208, so the result is the same. If the phase is 10 days away, both forms give about 45010.0208 after one search. The skip of a near phase is also kept: a phase 0.02 days away is below `1.0 / 24`, so the search is repeated from `t0 + 1`, with the distance still measured from `t0`.

The order of the additions matters, because callers may depend on the last bits of a moment. `moment + days + 1.0 / 48` is evaluated from left to right, so it adds the distance first and the half hour second, as the two assignments do. A test should pin down a phase that falls on the given day, one that falls on a later day, and one less than an hour after the start. The existing expectation that the full moon after 2011-12-11 is on 2012-01-09 must keep holding. It is also worth checking that `NextPhaseTime` still updates its argument in place.

@@ -303,14 +303,24 @@
     }
 }
 
+namespace {
+
+// The local moment of the next phase of that angle after the given moment, plus half an hour.
+// A phase less than an hour away is skipped for the one after it.
+TDateTime NextPhaseMoment(TDateTime moment, double angle)
+{
+    const long double t0 = LocalMomentToMjd(moment);
+    auto days = static_cast<double>(NextElongationTime(t0, angle) - t0);
+    if (days < 1.0 / 24)
+        days = static_cast<double>(NextElongationTime(t0 + 1, angle) - t0);
+    return moment + days + 1.0 / 48;
+}
+
+} // namespace
+
 void NextPhaseTime(TDateTime &moment, double angle)
 {
-    const long double t0 = LocalMomentToMjd(moment);
-    auto d = static_cast<double>(NextElongationTime(t0, angle) - t0);
-    if (d < 1.0 / 24)
-        d = static_cast<double>(NextElongationTime(t0 + 1, angle) - t0);
-    moment = moment + d;
-    moment = moment + 1.0 / 48;
+    moment = NextPhaseMoment(moment, angle);
 }
 
 void ComputeMoonPhase(MoonPhaseInfo &info)
@@ -327,12 +337,9 @@
 TDateTime NextPhaseAfterDay(int year, int month, int day, double angle)
 {
     const TDateTime midnight = DateToDateTime(QDate(year, month, day));
-    TDateTime r = midnight;
-    NextPhaseTime(r, angle);
-    if (WholeDays(r) == WholeDays(midnight)) {
-        // The phase, with its half hour, falls on the day itself.
-        r = r + 1;
-        NextPhaseTime(r, angle);
-    }
-    return r;
-}
+    const TDateTime first = NextPhaseMoment(midnight, angle);
+    if (WholeDays(first) != WholeDays(midnight))
+        return first;
+    // The phase, with its half hour, falls on the day itself: the one after it.
+    return NextPhaseMoment(first + 1, angle);
+}
